The configuration-folder watcher promises to stay on the folder its path names now, but it breaks that promise when the path runs through a symbolic link. If a link above the folder is pointed elsewhere, or a folder above the link's target is moved, no signal comes, and the watch stays on the old folder while the list goes stale. The watcher should notice both cases, signal the change and continue on the folder the path now leads to. Any name the path passes through appearing or vanishing should count as a change, as the folder's own name already does.

The purpose of `PathWatch` is that its watches are always on the folder the path names now. The present `arm()` tries to achieve this from the text of the path alone. It watches `folder_`, then cuts the string at each slash and watches every prefix up to the root. That is the whole lookup only when no prefix is a symbolic link.

With links there are two separate holes. `inotify_add_watch` follows a link, so a watch set on a prefix that is a link lands on the target folder and not on the link. The link itself is an entry of the folder that holds it, and only the direct parent is armed with `kParentMask`, which includes entry events. Every higher folder gets `kAboveMask`, which reports only that the folder itself was moved or removed. The second hole is that the folders above a link's target do not occur in the text of the path, so they are not watched at all.

Take `/srv/conf/lists`, where `/srv/conf` is a link to `v1`. Today `arm()` watches `lists`, then `v1` through the link with `kParentMask`, then `/srv` and `/` with `kAboveMask`. If a new link to `v2` is renamed over `conf`, neither `v1` nor `lists` has moved, and `/srv` was not asked about its entries. The kernel therefore queues nothing, `poll` keeps waiting without a timeout because the watch is armed, and later changes in `v2/lists` go unseen.

For the second hole, let `/srv/conf` point to `/data/live/conf` and rename `/data/live`. The present loop only visits `/srv/conf`, `/srv` and `/`, so `/data` and `/data/live` carry no watch. The folder itself has not moved relative to its own parent, so it gets no `IN_MOVE_SELF` either. The result is the same silence.

The fix is to do the lookup the way the kernel does it. `arm()` starts at `/`, or at `.` for a relative path, and keeps a stack of names still to be looked up. For each name it watches the folder holding it and records the pair of watch descriptor and name. Then it reads the entry. If the entry is a link, the names of its target go on top of the stack, and an absolute target restarts the walk at `/`. If it is anything else that exists, the walk steps into it.

For `/srv/conf/lists` the recorded steps become `srv` in `/`, `conf` in `/srv`, `v1` in `/srv` and `lists` in `/srv/v1`. Renaming a new link over `conf` now gives an `IN_MOVED_TO` event with the name `conf` on the watch of `/srv`. That matches a recorded step, so the watches are armed again, now through `v2`, and `changed()` is emitted. In the second example, `live` in `/data` is one of the steps, so the rename is reported by name.

I considered calling `realpath` and watching the prefixes of its result as well. That would cover the target's ancestors, but it discards the intermediate links, which are exactly the entries that can be pointed elsewhere. It also fails outright when the target is missing, and then it doesn't tell where the lookup stopped. The walk keeps both pieces of information.

Order matters for races. Each folder is watched before the name in it is examined, so a change that slips in between is already queued as an event and causes another `arm()`. The folder itself is watched last, still by `folder_`, so whether it counts as armed is decided by the kernel's own resolution and not by my walk. Watching it last has a second reason: a link may point back to a folder on the way, and a second `inotify_add_watch` on the same inode replaces the mask. `kWatchMask` contains every event bit of `kAboveMask`, so the later call only widens it.

One folder can hold several names on the way, as `/srv` does here with `conf` and `v1`, and both lookups return the same descriptor. A single `parent_wd_` and `leaf_` can't express that, which is why they give way to a list of steps. A `..` in a link target needs no special treatment: it is appended like any other name, the kernel resolves it, and the descriptor identifies the folder whatever the path looks like.

Links may also form a loop. The walk gives up once it would follow more than 40 links, which is the limit Linux itself applies. Watching `folder_` then fails with the same verdict, and the folder counts as not there. When an entry is missing, `readlink` reports something other than `EINVAL`, and the walk stops. The watches placed so far stay, including the one on the folder where the missing name should appear.

I use the entry mask for every folder on the way and not just for those that hold a link. This keeps the watch-before-look order simple, and a missing folder in the middle of the path is noticed as soon as its name returns, without waiting for the 500 ms retry. The cost is that a busy folder such as `/tmp` on the way wakes the worker for unrelated names. Those match no step and emit nothing. A visible consequence is that a middle name reappearing gives a `changed()` even if the folder below it isn't there yet, which is how the last name behaves today.

The extra wake-ups do affect the worker loop. At present, unless an event sets `rearm`, a missing folder is retried only when `poll` returns 0, and a steady stream of unrelated events could keep that timeout from ever expiring. If a folder on the way can't be watched for lack of read permission, the retry is the only way back. So the worker should try `arm()` at any wake-up while the folder isn't armed, and report a change when that succeeds. With `rearm` set, `changed` is already true, so both situations can share one condition.

The public interface keeps its shape: `start`, `running` and `stop` need nothing, and a folder that can't be watched at the start is still recognised by `armed()`. The header's description, that the folder and those above it are watched and the parent is watched for the folder's name, remains true. The dialog receives the signals through queued connections, so an additional `changed()` is just another refresh to it.

Tests should pin down both examples in a temporary folder: replace a middle link and expect `changed()`, then create a file in the new target and expect another one, while a file created in the old target gives none. A second case should rename a folder above the target and put a different one in its place. I would add a link with a relative target containing `..`, a link loop that is later repaired, and an unrelated entry beside a link, which must stay silent.

@@ -35,24 +35,51 @@
 // attributes, sizes and write times, and the folder itself moved or removed.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                 IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
-// The folders above it: moved or removed (the parent: also its entries, for
-// one of the folder's name made, moved in or out, or removed).
-constexpr uint32_t kAboveMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-constexpr uint32_t kParentMask = kAboveMask | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// The folders on the way to it: moved or removed, and their entries, for the
+// name the path goes through made, moved in or out, or removed. kWatchMask
+// holds all of these events too.
+constexpr uint32_t kAboveMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // How often a folder that is not there is looked for again.
 constexpr int kRetryMs = 500;
+// How many symbolic links one lookup follows, as many as Linux does.
+constexpr int kMaxLinks = 40;
+
+// Puts the names of a path on the stack of names still to be looked up, its
+// first name on top.
+void push_names(const std::string& path, std::vector<std::string>* names) {
+  size_t end = path.size();
+  while (end > 0) {
+    const size_t slash = path.rfind('/', end - 1);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = path.substr(begin, end - begin);
+    if (!name.empty() && name != ".") names->push_back(std::move(name));
+    end = slash == std::string::npos ? 0 : slash;
+  }
+}
+
+// What a lookup finds under a name.
+enum class Entry { kMissing, kLink, kOther };
+
+// Looks at the entry a path names, without following it; *target: where it
+// points when it is a symbolic link.
+Entry look_at(const std::string& path, std::string* target) {
+  char buf[4096];
+  const ssize_t got = readlink(path.c_str(), buf, sizeof buf);
+  if (got < 0) return errno == EINVAL ? Entry::kOther : Entry::kMissing;
+  target->assign(buf, static_cast<size_t>(got));
+  return Entry::kLink;
+}
 
 // The watches of one folder, named by its path: the folder itself and every
-// folder above it. A folder moved aside, removed, or put back (under any
-// of the names above it) is followed: the watches are armed again by the
-// path, so they are always on the folder the path names now.
+// folder the lookup of the path goes through, those a symbolic link leads
+// through included. A folder moved aside, removed, or put back (under any of
+// the names on the way), and a link pointed elsewhere, is followed: the
+// watches are armed again by the path, so they are always on the folder the
+// path names now.
 class PathWatch {
  public:
-  explicit PathWatch(std::string folder) : folder_(std::move(folder)) {
-    while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
-    const size_t slash = folder_.rfind('/');
-    leaf_ = slash == std::string::npos ? folder_ : folder_.substr(slash + 1);
-  }
+  explicit PathWatch(std::string folder) : folder_(std::move(folder)) {}
   ~PathWatch() {
     if (fd_ >= 0) close(fd_);
   }
@@ -65,23 +92,46 @@
   int fd() const { return fd_; }
   bool armed() const { return folder_wd_ >= 0; }
 
-  // Arms the watches on the folders the path names now and drops those on
-  // folders it no longer names; true when the folder itself is watched.
+  // Looks the path up name by name, following symbolic links, and arms the
+  // watches on the folders it goes through and on the folder it names now;
+  // drops those on folders it no longer meets. True when the folder itself
+  // is watched.
   bool arm() {
     std::vector<int> now;
+    auto keep = [&now](int wd) {
+      if (std::find(now.begin(), now.end(), wd) == now.end()) now.push_back(wd);
+    };
+    steps_.clear();
+    std::vector<std::string> names;
+    push_names(folder_, &names);
+    std::string dir = folder_[0] == '/' ? "/" : ".";
+    int links = 0;
+    while (!names.empty()) {
+      const std::string name = std::move(names.back());
+      names.pop_back();
+      // The watch comes before the look at the name: a change made in between
+      // is then a pending event, and the watches are armed once more.
+      const int wd = inotify_add_watch(fd_, dir.c_str(), kAboveMask);
+      if (wd >= 0) {  // a folder that cannot be watched: the rest still are
+        steps_.push_back({wd, name});
+        keep(wd);
+      }
+      const std::string path = dir.back() == '/' ? dir + name : dir + '/' + name;
+      std::string target;
+      const Entry entry = look_at(path, &target);
+      if (entry == Entry::kMissing) break;
+      if (entry == Entry::kOther) {
+        dir = path;
+        continue;
+      }
+      if (++links > kMaxLinks) break;  // links in a circle: no folder is there
+      if (target[0] == '/') dir = "/";
+      push_names(target, &names);
+    }
+    // The folder comes last: a link may lead back to a folder on the way, and
+    // the last mask given to a folder is the one that holds.
     folder_wd_ = inotify_add_watch(fd_, folder_.c_str(), kWatchMask | IN_ONLYDIR);
-    if (folder_wd_ >= 0) now.push_back(folder_wd_);
-    parent_wd_ = -1;
-    std::string above = folder_;
-    for (bool parent = true;; parent = false) {
-      const size_t slash = above.rfind('/');
-      if (slash == std::string::npos || above.size() == 1) break;
-      above.resize(slash == 0 ? 1 : slash);
-      const int wd = inotify_add_watch(fd_, above.c_str(), parent ? kParentMask : kAboveMask);
-      if (wd < 0) continue;  // a folder above that cannot be watched: the rest still are
-      if (parent) parent_wd_ = wd;
-      if (std::find(now.begin(), now.end(), wd) == now.end()) now.push_back(wd);
-    }
+    if (folder_wd_ >= 0) keep(folder_wd_);
     for (int wd : wds_)
       if (std::find(now.begin(), now.end(), wd) == now.end()) inotify_rm_watch(fd_, wd);
     wds_ = std::move(now);
@@ -107,17 +157,30 @@
         // arm() ends the same way and says nothing.
         if (ours && (ev->mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED)))
           *changed = *rearm = true;
-        if (ev->wd == parent_wd_ && ev->len > 0 && leaf_ == ev->name) *changed = *rearm = true;
+        // A name on the way came or went: the path may lead elsewhere now.
+        if (ev->len > 0 && on_the_way(ev->wd, ev->name)) *changed = *rearm = true;
       }
     }
   }
 
  private:
+  // One step of the lookup: a name and the watch on the folder it is sought
+  // in. One folder may be met in several steps.
+  struct Step {
+    int wd;
+    std::string name;
+  };
+
+  // Whether the lookup goes through this name in this watch's folder.
+  bool on_the_way(int wd, const char* name) const {
+    return std::any_of(steps_.begin(), steps_.end(),
+                       [&](const Step& step) { return step.wd == wd && step.name == name; });
+  }
+
   std::string folder_;
-  std::string leaf_;
   int fd_ = -1;
   int folder_wd_ = -1;
-  int parent_wd_ = -1;
+  std::vector<Step> steps_;
   std::vector<int> wds_;
 };
 
@@ -135,7 +198,7 @@
     for (;;) {
       struct pollfd fds[2] = {{watch->fd(), POLLIN, 0}, {state->wake_fd, POLLIN, 0}};
       // While the folder is not there (moved aside, removed), it is looked
-      // for again now and then, besides the parent's word of it.
+      // for again now and then, besides the word of the folders on the way.
       int n = poll(fds, 2, watch->armed() ? -1 : kRetryMs);
       if (n < 0 && errno == EINTR) continue;
       {
@@ -147,13 +210,12 @@
         break;
       }
       bool changed = false, rearm = false, failed = false;
-      if (n == 0) {
-        changed = watch->arm();  // the folder is back: what it holds is shown
-      } else if (fds[0].revents & POLLIN) {
-        // Take every pending event: one burst is one refresh.
-        failed = !watch->take_events(&changed, &rearm);
-        if (rearm) watch->arm();
-      }
+      // Take every pending event: one burst is one refresh.
+      if (fds[0].revents & POLLIN) failed = !watch->take_events(&changed, &rearm);
+      // A folder that is not there is looked for at every wake-up, not only
+      // when poll times out: a busy folder on the way could put that off for
+      // good. Once it is back, what it holds is shown.
+      if ((rearm || !watch->armed()) && watch->arm()) changed = true;
       if (changed) {
         std::lock_guard<std::mutex> lock(state->mutex);
         if (state->stopping) break;
